The main window's stand-in tests drive the trace commands with a single trace window. The one test that opens two only checks that both go with the main window. A command that always took the first trace, or a row that lost its window after another was closed, would pass unnoticed. Please cover several open traces: export, reopening and closing must act on the current trace, activating a sub-window must pick its own row, and the remaining rows must keep their windows. Also cover a trace dialog the operator cancels, and the remembered folder.

The trace commands of the main window are all about choosing: the tree can list any number of open trace files, and export, reopening and closing apply to one of them. What I find in the tests is that this choice is never really made. `traceWindowOpenedShownAndClosed` writes one file, `traces/x.ZORT`, and chooses that one file in the dialog, so whatever it triggers afterwards can only land on that window.

`traceWindowOpenAtDestruction` does open two files, `one.zort` and `two.zort`. It then expects 3 rows in the trace folder, which are the two traces and the command row, closes and resets the main window and expects `TraceWindow::destroyed` to have grown by 2. That is a good check of the teardown order, but it says nothing about which window a command reaches while both are open.

The concrete weakness is a selection bug at a position other than 0. Suppose the export took the first trace of the folder instead of the trace of the current row. With one trace open the first one is the current one, so `exports` becomes 1 and the test is satisfied. With two traces open and the second row current, the same mistake gives 1 for the first window and 0 for the second, where the right answer is 0 and 1. The new export case states exactly these values.

For the export I make the second row current first, because that is where a wrong choice shows. After the trigger I expect 0 and 1, then I make the first row current, trigger again and expect 1 and 1. Checking both counters each time matters, since looking only at the intended window would miss an export that went to both of them.

Reopening gets the same treatment. I hide both sub-windows, make the first row current and trigger `acOpenWin`. The first sub-window must be visible to the MDI area and the second must still be hidden. I set the current row after the hiding, because hiding an active sub-window can make the area activate another one, and that could move the current row. The order in the test keeps such a side effect out of the result.

Closing deserves three windows instead of two. The model keeps its trace windows in the order they registered, so closing the middle one has a row before it that must stay and a row after it that must move up. With `one.zort`, `two.zort` and `three.zort` open there are 3 open traces. After closing the second there must be 2, with row 0 still giving the first window and row 1 now giving the third. Closing the first or the last would exercise only one of these two sides.

I let `childSelected` pick the row to close instead of setting it by hand. Activating the first sub-window must give row 0 and activating the second must give row 1, and then `acCloseTrace` acts on what the activation chose. After the close I activate the third sub-window and expect row 1, which shows that the lookup from a sub-window to its row follows the shift. The main window is shown in this test, because sub-windows of a hidden main window do not count as visible and the activation of a hidden one is probably ignored.

To tell which window died I use `QPointer`. The counter `TraceWindow::destroyed` says how many windows went, but not which, while `second.isNull()` says it directly. I keep the counter as well: it must be one higher after the close and three higher after `window.reset()`. The second figure also shows that a window closed earlier is not counted again at teardown and that the two remaining ones do go.

The cancelled dialog is the other gap. Every trace dialog in these tests is answered with `chooseFile`, so the path where the operator closes the dialog is not exercised. I answer it with an action that calls `close()` on the dialog, which a `QDialog` treats as a rejection. With nothing open the number of open traces must remain 0. After two files are open, a further cancelled dialog must leave the count at 2 and the last row on the same window.

The same test is the natural place for the remembered folder. I open one file from folder `a` and one from folder `b`, and `opentracepath` must then hold the canonical path of `b`. After the cancelled dialog it must still hold `b`. I infer that the command returns before touching the setting when no file was chosen; that is the sensible behaviour, and a cancelled dialog that overwrote the folder would be a fault worth catching.

These cases need the same few steps many times, so I put them into private helpers of the test class. `traceFile` makes the folder and an empty file, `openTrace` answers the dialog, calls `showtrace` and returns the window of the new row, and `traceRow`, `openTraces` and `selectTrace` deal with the folder's rows. `openTrace` returns null unless exactly one trace was added, so a failed open stops at the check that follows it and not at a later, confusing place.

I pass the `ModalAnswerer` into `openTrace` rather than building one inside it. Each test closes its main window while its answerer is still alive, so an unexpected box at that moment is rejected instead of blocking the run. An answerer local to the helper would be gone by then, and a second one beside the test's own would poll for the same dialog. One object per test also lets me check `unexpected()` and the number of records over the whole sequence.

The two existing tests take up the helpers where they did the same work by hand. The first one still verifies that its file could be written, now through a path that is empty when writing failed. The teardown test becomes a little stricter, since each of its two opens must now yield a window, and its expectation of 3 rows stays. Its files now exist on disk, which makes no difference to a `TraceWindow` that only stores the path.

I leave out what I would have to guess: the text of a trace row, the current row right after a close, and whether open traces survive a new configuration file. The first two would pin down details nobody asked for, and the third needs a look at how the main window replaces its configuration. What remains follows from the model's documented order of rows and from checks that already hold for a single trace.

@@ -2,7 +2,8 @@
 // optional pieces (settings windows, trace window): it builds, offers none
 // of their actions and closes.  Then a stand-in trace window, made through
 // the trace factory as the monitor's module will make it: opened, shown,
-// closed, and left open when the main window is destroyed.
+// closed, and left open when the main window is destroyed.  Then several of
+// them at once, and a trace dialog the operator cancels.
 #include "MdiChild.h"
 #include "SDWindow.h"
 #include "devicesession.h"
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
@@ -95,6 +98,9 @@
     void standInsBuildAndClose();
     void traceWindowOpenedShownAndClosed();
     void traceWindowOpenAtDestruction();
+    void traceCommandsActOnTheCurrentTrace();
+    void closingOneTraceKeepsTheOthers();
+    void cancelledTraceDialogOpensNothing();
     void frameExportFollowsTheWindow();
 
 private:
@@ -104,6 +110,36 @@
         window = std::make_unique<MainWindow>();
     }
     QString path(const char *name) const { return QDir(dir->path()).filePath(QString::fromUtf8(name)); }
+    // An empty trace file under the test's folder, made with the folder it
+    // stands in; an empty path when it cannot be written.
+    QString traceFile(const char *name) const
+    {
+        const QString file = path(name);
+        QFile f(file);
+        return QDir().mkpath(QFileInfo(file).path()) && f.open(QIODevice::WriteOnly) ? file : QString();
+    }
+    // The model's index of a row of the traces' folder: the open traces in
+    // the order they were opened, then the command row.
+    QModelIndex traceRow(int row) const
+    {
+        const zor::gui::DeviceTreeModel *model = window->deviceModel();
+        return model->index(row, 0, model->index(1, 0));
+    }
+    int openTraces() const
+    {
+        const zor::gui::DeviceTreeModel *model = window->deviceModel();
+        return model->rowCount(model->index(1, 0)) - 1; // without the command row
+    }
+    void selectTrace(int row) { window->deviceView()->setCurrentIndex(proxyIndexOf(*window, traceRow(row))); }
+    // Opens the file through the main window's dialog; null unless exactly
+    // one trace came of it.
+    TraceWindow *openTrace(zor::test::ModalAnswerer &answerer, const QString &file)
+    {
+        const int before = openTraces();
+        answerer.answerNextWith(chooseFile(file));
+        window->showtrace();
+        return openTraces() == before + 1 ? window->deviceModel()->traceOf(traceRow(before)) : nullptr;
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<MainWindow> window;
@@ -184,11 +220,8 @@
     window->show(); // a hidden main window's sub-windows are never visible
     const Ui_MainWindow &form = *window->form();
     QVERIFY(form.acShowTrace->isEnabled());
-    QDir().mkpath(path("traces"));
-    const QString file = path("traces/x.ZORT");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString file = traceFile("traces/x.ZORT");
+    QVERIFY(!file.isEmpty());
 
     zor::test::ModalAnswerer answerer;
     answerer.answerNextWith(chooseFile(file));
@@ -253,15 +286,112 @@
     build();
     const int before = TraceWindow::destroyed;
     zor::test::ModalAnswerer answerer;
-    answerer.answerNextWith(chooseFile(path("one.zort")));
-    window->showtrace();
-    answerer.answerNextWith(chooseFile(path("two.zort")));
-    window->showtrace();
+    QVERIFY(openTrace(answerer, traceFile("one.zort")) != nullptr);
+    QVERIFY(openTrace(answerer, traceFile("two.zort")) != nullptr);
     QCOMPARE(window->deviceModel()->rowCount(window->deviceModel()->index(1, 0)), 3);
     window->close();
     window.reset();
     QCOMPARE(TraceWindow::destroyed, before + 2);
     QVERIFY(zor::gui::deviceTreeModel == nullptr);
+}
+
+// With two traces open, the export and the window command act on the
+// current row's trace and leave the other one as it is.
+void TestMainWindowStandIn::traceCommandsActOnTheCurrentTrace()
+{
+    installTraceFactory(true);
+    build();
+    window->show();
+    const Ui_MainWindow &form = *window->form();
+    zor::test::ModalAnswerer answerer;
+    TraceWindow *first = openTrace(answerer, traceFile("one.zort"));
+    TraceWindow *second = openTrace(answerer, traceFile("two.zort"));
+    QVERIFY(first != nullptr && second != nullptr);
+    QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(first->path, path("one.zort"));
+    QCOMPARE(second->path, path("two.zort"));
+
+    selectTrace(1);
+    form.acSaveTrace_file->trigger();
+    QCOMPARE(first->exports, 0);
+    QCOMPARE(second->exports, 1);
+    selectTrace(0);
+    form.acSaveTrace_file->trigger();
+    QCOMPARE(first->exports, 1);
+    QCOMPARE(second->exports, 1);
+
+    second->subWindow()->hide();
+    first->subWindow()->hide();
+    selectTrace(0); // after the hiding, which may activate another window
+    form.acOpenWin->trigger();
+    QVERIFY(first->subWindow()->isVisibleTo(form.mdiArea));
+    QVERIFY(!second->subWindow()->isVisibleTo(form.mdiArea));
+    window->close();
+}
+
+// Activating a sub-window picks its own row among several, and closing that
+// trace takes its window and row only: the row after it moves up, still
+// tied to its window.
+void TestMainWindowStandIn::closingOneTraceKeepsTheOthers()
+{
+    installTraceFactory(true);
+    build();
+    window->show();
+    zor::test::ModalAnswerer answerer;
+    const QPointer<TraceWindow> first = openTrace(answerer, traceFile("one.zort"));
+    const QPointer<TraceWindow> second = openTrace(answerer, traceFile("two.zort"));
+    const QPointer<TraceWindow> third = openTrace(answerer, traceFile("three.zort"));
+    QVERIFY(first && second && third);
+    QCOMPARE(openTraces(), 3);
+
+    const int before = TraceWindow::destroyed;
+    window->childSelected(first->subWindow());
+    QCOMPARE(window->currentRow(), traceRow(0));
+    window->childSelected(second->subWindow());
+    QCOMPARE(window->currentRow(), traceRow(1));
+    window->form()->acCloseTrace->trigger();
+    QVERIFY(second.isNull());
+    QCOMPARE(TraceWindow::destroyed, before + 1);
+    QCOMPARE(openTraces(), 2);
+    QCOMPARE(window->deviceModel()->traceOf(traceRow(0)), first.data());
+    QCOMPARE(window->deviceModel()->traceOf(traceRow(1)), third.data());
+    window->childSelected(third->subWindow());
+    QCOMPARE(window->currentRow(), traceRow(1));
+
+    window->close();
+    window.reset();
+    QVERIFY(first.isNull());
+    QVERIFY(third.isNull());
+    QCOMPARE(TraceWindow::destroyed, before + 3);
+}
+
+// A cancelled trace dialog opens nothing and keeps the remembered folder,
+// which is the one of the last trace opened.
+void TestMainWindowStandIn::cancelledTraceDialogOpensNothing()
+{
+    installTraceFactory(true);
+    build();
+    const auto cancel = [](QWidget *dialog) { dialog->close(); };
+    zor::test::ModalAnswerer answerer;
+    answerer.answerNextWith(cancel);
+    window->showtrace();
+    QCOMPARE(answerer.records().size(), 1);
+    QCOMPARE(openTraces(), 0);
+
+    QVERIFY(openTrace(answerer, traceFile("a/one.zort")) != nullptr);
+    TraceWindow *last = openTrace(answerer, traceFile("b/two.zort"));
+    QVERIFY(last != nullptr);
+    const QString folder = QFileInfo(path("b")).canonicalFilePath();
+    QCOMPARE(QSettings().value(QStringLiteral("opentracepath")).toString(), folder);
+
+    answerer.answerNextWith(cancel);
+    window->showtrace();
+    QCOMPARE(answerer.records().size(), 4);
+    QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(openTraces(), 2);
+    QCOMPARE(window->deviceModel()->traceOf(traceRow(1)), last);
+    QCOMPARE(QSettings().value(QStringLiteral("opentracepath")).toString(), folder);
+    window->close();
 }
 
 // Save frame is offered once the controller's window can export its frame,
